The MakeProperty tests cover numbers well but say little about the other kinds of property. For a property with a set of choices, nothing checks its options, a default or new value outside the choices, a callable as setter, or a node of the wrong type. Text patterns, 64-bit and unsigned 32-bit integers are untested, as is a setter that throws while it is being bound. The number test never looks at the limits in its schema, and nothing checks that the base classes of Motion stay untouched. Please cover these cases, keeping every existing check.

MakeProperty has three forms: a value with a validator, a value without limits, and a text with a set of choices. The first two end in a node::Primitive of the default's type, while the third makes a node::DynamicEnum and goes through a different Schema constructor. The present checks on choices are a default, one accepted change to "b" and the JSON schema text. A mistake in the choice form alone could therefore pass unnoticed, and that is the main gap I want to close.

The number test checks the name, path, description and empty options of its schema, but neither the default nor the validator there. The refusal of 0.5 in the map shows that the minimum arrives, yet the maximum 10 appears only as text in the error message. I add direct checks: the default object holds 2.5, the minimum is 1, the maximum is 10, and there are no choices. If a limit is lost or swapped, the failure then points at the schema instead of at a later step.

Motion derives from Other first and Base second precisely so that a Base pointer and a Motion pointer differ. Nothing asserts that premise, however. If somebody reordered the bases, the number test would still pass and would no longer prove the cast. I therefore assert that the two addresses differ just before the check that 2.5 has arrived. It is an ASSERT_NE, because the checks after it lose part of their meaning when the addresses coincide.

The members base and other start at 1 and 2, and no property in these tests sets either of them. A small helper, ExpectBasesUntouched, checks both values, and I call it at the end of the tests that bind through a Base pointer and change several values. It does not catch every possible stray write, since a wrong offset can also land in another member of Motion. The checks on the Motion members cover that side, so the two complement each other.

For integers, Motion gets three more setters and members: count as std::int32_t, total as std::int64_t and limit as std::uint32_t. Reusing SetThreshold would compile, because an integer converts to double, but a double cannot hold the largest 64-bit value exactly. Members of the exact type make the comparison exact, and they show that the type of the default selects the matching node and setter argument.

The integer test binds all three properties in one map. CallNow delivers the defaults 4, 5 and 6 first. Then I set the smallest Int32, -2147483648, the largest Int64, 9223372036854775807, and the largest UInt32, 4294967295, and expect exactly these values in count, total and limit. I pass typed values rather than texts, because a node accepts an object of its own type as it is, and the parsing of texts is a separate concern that the number test already touches with "7.5".

For choices I add a test that looks at the property itself: name, path, description, default "a", the set of "a" and "b", an empty validator and the options. ReadOnly is bit position 3, so the option word must be 8. Options on the choice form are worth pinning because this overload hands them to its own Schema constructor, so a check on a bool property says nothing about them.

The same test then sets "b" through the map and expects it in mode. This is deliberate: ReadOnly refuses StageData, which is the path for users, but the program itself may still write the value. A reader could easily expect the opposite, so the test carries a comment that says so.

Refusal needs two checks. In the existing choice block the value is "b" at the end, so setting "c" must throw std::out_of_range and leave mode at "b". Separately, making a property with default "c" and choices "a" and "b" must throw std::out_of_range at once, before any map exists, just as the default 0.5 does for the range 1 to 10. Today neither input is tried, so a choice property that accepted "c" would still pass.

For both of these refusals I use EXPECT_THROW rather than MessageOf. The declared contract promises the exception type and says that the message includes the choices, but it does not fix the wording. Writing down a guessed text would make the test fragile for no gain. For the wrong node type the wording is fixed by BadCast together with the type names, so there I compare the full message.

That wrong-type case gives the choice setter a plain String node holding "b". The text itself is a valid choice, but the setter casts to DynamicEnum, so it must throw BadCast with 'qel.configuration.node.String' as the source and 'qel.configuration.node.DynamicEnum' as the target. mode must stay empty afterwards, which mirrors the existing check that on stays false for a bool setter given an Int32 node.

A validator can also hold a regular expression, and a text property with one goes through the literal-default path of Schema. I use the pattern "^[a-z]+$" with the default "plain". Setting "other" must reach mode, while "Other 2" must throw std::out_of_range because of the capital letter, the space and the digit, and mode must then still be "other".

The callable test calls its setter directly on an Int32 node. I extend it with a lambda for the choice form, which receives a DynamicEnum whose current value is "b". For exceptions, the present case also calls the setter directly. Binding with CallNow runs the setter inside Bind, and the exception is documented to leave Bind, so I add a property on Base whose setter throws and expect the message "no" from binding it.

I considered turning the shared setup into a fixture, but that would touch the existing tests without checking anything more, so the new tests repeat the three or four setup lines. The new code needs cstdint, limits, set and string, which I include explicitly instead of relying on the project headers. Only test code changes, and the existing assertions keep their values and their order.

@@ -8,7 +8,11 @@
  */
 #include "qel/configuration/property.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,17 @@
     void SetMode(std::string const& value) noexcept { mode = value; }
     void SetOn(bool value) { on = value; }
     void SetSize(unsigned char value) { size = value; }
+    void SetCount(std::int32_t value) { count = value; }
+    void SetTotal(std::int64_t value) { total = value; }
+    void SetLimit(std::uint32_t value) { limit = value; }
 
     double threshold = 0;
     std::string mode;
     bool on = false;
     unsigned char size = 0;
+    std::int32_t count = 0;
+    std::int64_t total = 0;
+    std::uint32_t limit = 0;
 };
 
 // Makes the nodes of a property in a map and binds its setter, as the owner of an algorithm does.
@@ -57,6 +67,12 @@
     return map.Find(property.name)
         ->Bind([=, setter = property.setter](auto const& event) { setter(object, event->GetNode()); },
                node::binding::Options{node::binding::Option::CallNow});
+}
+
+// No property here sets what the two bases hold, so both keep the values they start with.
+void ExpectBasesUntouched(Motion const& motion) {
+    EXPECT_EQ(motion.other, 2);
+    EXPECT_EQ(motion.base, 1);
 }
 
 TEST(Property, SetsANumberWithinItsRange) {
@@ -70,9 +86,16 @@
     EXPECT_EQ(property.schemas[0].GetDescription(), "How far from the background");
     // No options were passed, so the schema's options are empty.
     EXPECT_TRUE(property.schemas[0].GetOptions().IsEmpty());
+    // The schema carries the default and both limits, and it is no enumeration.
+    EXPECT_EQ(property.schemas[0].GetDefault()->As<object::Primitive<double>>().Get(), 2.5);
+    EXPECT_EQ(property.schemas[0].GetValidator().GetMinimum(), 1.0L);
+    EXPECT_EQ(property.schemas[0].GetValidator().GetMaximum(), 10.0L);
+    EXPECT_FALSE(property.schemas[0].GetChoices().has_value());
     Motion motion;
     auto const map = node::Map::Make("motion");
     auto const binding = Bind(property, *map, &motion);
+    // The two addresses differ, so 2.5 arrives only if the setter goes from Base to Motion.
+    ASSERT_NE(static_cast<void*>(static_cast<Base*>(&motion)), static_cast<void*>(&motion));
     EXPECT_EQ(motion.threshold, 2.5);
     // The text "7.5" is parsed into the double node and reaches SetThreshold as the number 7.5.
     map->Set("threshold", "7.5");
@@ -82,6 +105,7 @@
               "motion.threshold: the value 0.5 is out of the range 1 to 10");
     // The refused value never reached the setter, so the object keeps 7.5.
     EXPECT_EQ(motion.threshold, 7.5);
+    ExpectBasesUntouched(motion);
 }
 
 TEST(Property, SetsATextABoolAChoice) {
@@ -110,6 +134,66 @@
     map->Set("choice", "b");
     EXPECT_EQ(motion.mode, "b");
     EXPECT_EQ(json::Schema(*map->Find("choice")), R"({"type": "string","default": "a","enum": ["a","b"]})");
+    // "c" is none of the choices, so it is refused and the object keeps "b".
+    EXPECT_THROW(map->Set("choice", "c"), std::out_of_range);
+    EXPECT_EQ(motion.mode, "b");
+    ExpectBasesUntouched(motion);
+}
+
+TEST(Property, SetsIntegersOfEachWidth) {
+    // The type of the default picks the node: an Int32, an Int64 and a UInt32.
+    std::vector<Property> const properties = {
+        MakeProperty<Motion, Base>("count", "", 4, &Motion::SetCount),
+        MakeProperty<Motion, Base>("total", "", std::int64_t{5}, &Motion::SetTotal),
+        MakeProperty<Motion, Base>("limit", "", std::uint32_t{6}, &Motion::SetLimit),
+    };
+    Motion motion;
+    auto const map = node::Map::Make("motion");
+    std::vector<type::Binding> bindings;
+    for (Property const& property : properties) bindings.push_back(Bind(property, *map, &motion));
+    EXPECT_EQ(motion.count, 4);
+    EXPECT_EQ(motion.total, 5);
+    EXPECT_EQ(motion.limit, 6U);
+    // Values at the ends of the types arrive unchanged.
+    map->Set("count", std::numeric_limits<std::int32_t>::min());
+    map->Set("total", std::numeric_limits<std::int64_t>::max());
+    map->Set("limit", std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(motion.count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(motion.total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(motion.limit, std::numeric_limits<std::uint32_t>::max());
+    ExpectBasesUntouched(motion);
+}
+
+TEST(Property, DescribesAChoice) {
+    auto const property = MakeProperty<Motion, Base>("mode", "How to look", "a", {"a", "b"}, &Motion::SetMode,
+                                                     {node::Option::ReadOnly});
+    EXPECT_EQ(property.name, "mode");
+    ASSERT_EQ(property.schemas.size(), 1U);
+    EXPECT_EQ(property.schemas[0].GetPath(), "mode");
+    EXPECT_EQ(property.schemas[0].GetDescription(), "How to look");
+    EXPECT_EQ(property.schemas[0].GetDefault()->As<object::Primitive<std::string>>().Get(), "a");
+    EXPECT_EQ(property.schemas[0].GetChoices(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(property.schemas[0].GetValidator().IsEmpty());
+    // ReadOnly is bit position 3, so alone it is the word 8.
+    EXPECT_EQ(property.schemas[0].GetOptions().GetValue(), 8);
+    Motion motion;
+    auto const map = node::Map::Make("motion");
+    auto const binding = Bind(property, *map, &motion);
+    // ReadOnly keeps users from changing the node, not the program: Set still reaches the object.
+    map->Set("mode", "b");
+    EXPECT_EQ(motion.mode, "b");
+}
+
+TEST(Property, SetsATextThatFitsItsPattern) {
+    auto const property =
+        MakeProperty<Motion, Base>("mode", "", "plain", Validator::Pattern("^[a-z]+$"), &Motion::SetMode);
+    Motion motion;
+    auto const map = node::Map::Make("motion");
+    auto const binding = Bind(property, *map, &motion);
+    EXPECT_EQ(motion.mode, "plain");
+    map->Set("mode", "other");
+    EXPECT_THROW(map->Set("mode", "Other 2"), std::out_of_range);
+    EXPECT_EQ(motion.mode, "other");
 }
 
 TEST(Property, TakesAnyCallable) {
@@ -121,6 +205,12 @@
     auto const node = node::Primitive<std::int32_t>::Make("size", "", 6);
     property.setter(&motion, *node);
     EXPECT_EQ(motion.threshold, 6);
+
+    // With choices the callable gets the text, and the node is a DynamicEnum.
+    auto const choice = MakeProperty<Motion>("mode", "", "a", {"a", "b"},
+                                             [](Motion& target, std::string const& value) { target.mode = value; });
+    choice.setter(&motion, *node::DynamicEnum::Make("mode", {"a", "b"}, "b", ""));
+    EXPECT_EQ(motion.mode, "b");
 }
 
 TEST(Property, RefusesANodeOfAnotherType) {
@@ -133,6 +223,14 @@
               "Failed to cast the runtime object from 'qel.configuration.node.Int32' to a "
               "'qel.configuration.node.Bool'");
     EXPECT_FALSE(motion.on);
+
+    // A setter for choices refuses a plain text node, even when its text is one of the choices.
+    auto const choice = MakeProperty<Motion>("mode", "", "a", {"a", "b"}, &Motion::SetMode);
+    EXPECT_EQ(MessageOf<object::BadCast>(
+                  [&] { choice.setter(&motion, *node::Primitive<std::string>::Make("mode", "", "b")); }),
+              "Failed to cast the runtime object from 'qel.configuration.node.String' to a "
+              "'qel.configuration.node.DynamicEnum'");
+    EXPECT_TRUE(motion.mode.empty());
 }
 
 TEST(Property, PassesOnWhatTheSetterThrows) {
@@ -142,6 +240,12 @@
     EXPECT_EQ(
         MessageOf<std::runtime_error>([&] { property.setter(&motion, *node::Primitive<bool>::Make("on", "", true)); }),
         "no");
+
+    // CallNow runs the setter while binding, so the exception leaves Bind as well.
+    auto const bound =
+        MakeProperty<Motion, Base>("on", "", true, [](Motion&, bool) { throw std::runtime_error("no"); });
+    auto const map = node::Map::Make("motion");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { auto const binding = Bind(bound, *map, &motion); }), "no");
 }
 
 TEST(Property, RefusesADefaultOutOfItsRange) {
@@ -151,6 +255,8 @@
                   MakeProperty<Motion>("threshold", "", 0.5, Range{1, 10}, &Motion::SetThreshold);
               }),
               "threshold: the value 0.5 is out of the range 1 to 10");
+    // A default that is none of the choices is refused just as early.
+    EXPECT_THROW(MakeProperty<Motion>("mode", "", "c", {"a", "b"}, &Motion::SetMode), std::out_of_range);
 }
 
 }  // namespace
